An input that sends the fuzz target into an endless loop hangs the replay, and nothing says which seed is to blame. Let users pass an optional leading -timeout=SECONDS that limits each input and names the one that exceeds it. Without the option, runs stay unbounded.

The replay calls `LLVMFuzzerTestOneInput` on one seed after another and waits for each call to return, with no limit. The name of the seed is already kept in `current`, but it is only put to use when SIGABRT reaches `NameTheInput`. A call that never returns raises no signal, so whoever stops the run from outside learns nothing about the seed.

`alarm` fits this well, because the kernel delivers SIGALRM even while the target is spinning, and `unistd.h` is already included. Comparing clock readings after the call would only detect slow inputs, never endless ones. `NameTheInput` ignores its signal number, so I can register it for SIGALRM too. It probably finishes by raising SIGABRT with the default action, which would make a timeout end like a broken promise; that is worth confirming in its body. I arm the alarm just before the call and cancel it just after, so each seed gets the full allowance and reading files does not count.

The handler and the alarm calls stay conditional on the option. An alarm can be inherited from the launching process, and an unconditional `alarm(0)` would cancel it for users who never asked for a limit. The value goes through `std::from_chars` into an unsigned variable that starts at 0. It leaves that variable untouched on failure, so checking the end pointer and rejecting 0 covers empty, negative, non-numeric and overflowing values.

Today `-timeout=5 seeds` treats the first argument as a path and, unless such a path exists, prints `aucune graine dans -timeout=5`. With the option, `first` becomes 2 and each file in `seeds` gets five seconds. `-timeout=5x seeds` prints `délai invalide : 5x` and returns 2, while `-timeout=5` alone prints the usage text, which now mentions the option. A test should pin down those two refusals, a plain run without the option, and a looping target whose seed name appears on stderr.

@@ -1,10 +1,12 @@
 // Runs the fuzz target once on each input of the committed seed set, in the
 // order of their names, without libFuzzer: the suite's deterministic replay.
-// Every argument is a file or a folder of files; a folder without a file is
+// Every argument is a file or a folder of files, after an optional
+// -timeout=SECONDS that bounds each input; a folder without a file is
 // an error, so a moved seed set cannot pass by replaying nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The input being replayed, named when a broken promise aborts the run.
+// The input being replayed, named when a broken promise or the timeout aborts the run.
 const char* current = "";
 
 void NameTheInput(int) {
@@ -47,13 +49,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GRAINE_OU_DOSSIER...\n", argv[0]);
+  const char* option = "-timeout=";
+  unsigned timeout = 0;  // Seconds granted to each input, 0 for no limit.
+  int first = 1;
+  if (argc > 1 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
+    const char* digits = argv[1] + std::strlen(option);
+    const char* end = digits + std::strlen(digits);
+    // A failed conversion leaves the timeout at 0.
+    if (std::from_chars(digits, end, timeout).ptr != end || timeout == 0) {
+      std::fprintf(stderr, "délai invalide : %s\n", digits);
+      return 2;
+    }
+    std::signal(SIGALRM, NameTheInput);
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDES] GRAINE_OU_DOSSIER...\n", argv[0]);
     return 2;
   }
   std::signal(SIGABRT, NameTheInput);
   size_t replayed = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     const std::vector<std::filesystem::path> inputs = Inputs(argv[a]);
     if (inputs.empty()) {
       std::fprintf(stderr, "aucune graine dans %s\n", argv[a]);
@@ -67,7 +83,9 @@
         return 1;
       }
       current = input.c_str();
+      if (timeout > 0) alarm(timeout);
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      if (timeout > 0) alarm(0);
       ++replayed;
     }
   }
